Long decodes apply each delta by table lookup only for mono sounds without frame headers. A long stereo sound, or any long sound with frame headers, still has every delta computed bit by bit, even though the step tables stay the same for the whole call. Stereo needs the lookup most, because it has two deltas per sample pair. Please let long stereo and framed decodes of the usual delta sizes benefit from it too. Short decodes should not pay for preparing a table they hardly use. Decoded samples and the state left for the next call must stay exactly as they are.

DeltaTable holds, for each pair of step index and delta, the change of the prediction and the next step index. Today only decodeMonoFast uses it, and only under the condition B != 0 && frameMask == 0 && count >= DeltaTable<B>::worthwhileCount. Every other mono run goes to the else branch, which calls applyDelta per sample. decodeStereoFast has no such condition at all, so it calls applyDelta twice per sample pair however long the run is.

Neither restriction follows from what the table contains. An entry depends on the step index, the delta and the format's tables, not on the channel or on the position in a frame. A frame header only sets c.predicted and c.index through readHeader, and the next delta starts from that state. The index there comes from r.read(6), so it is at most 63, while the table covers every index up to maxStepIndex, which is 88. A lookup directly after a header is therefore always inside the table.

What does need care is the threshold. worthwhileCount is twice the number of entries, and it is compared with count because in an unframed mono run each sample is one delta. In stereo a sample pair has two deltas, and both channels can share one table, so the number to compare is twice as large. With frames, some samples are headers and need no lookup. The threshold should be understood as a number of deltas over all channels, and I say so beside the constant.

For framed runs I want a cheap lower bound rather than an exact count. A sample starts a frame when (i & frameMask) == 1, which requires both i and frameMask to be odd. So with an odd mask at most every second sample is a header, and at least count / 2 samples are deltas. With an even mask, including 0, no sample starts a frame and all count samples are deltas. fewestDeltas returns exactly this bound. For typical large frames it is pessimistic by about a factor of two, which only means that some medium runs go on computing their deltas. Calling bitsFor and working back from the bits would be exact, but it probably walks all samples, and a heuristic does not justify that.

The simplest alternative is to copy the mono table loop into decodeStereoFast and add framed variants of both. That would give several loops which differ only in how one delta is applied, and each copy would have to keep the header test and the store order right. I prefer one loop per function that receives the way to apply a delta as a parameter. withDeltas makes the choice: it builds the table when there are enough deltas and passes a function that looks up, and otherwise it passes one that calls applyDelta. The lookup itself moves into DeltaTable::apply, so the packing of the index stays next to the constructor that unpacks it.

This has one small cost. The unframed mono table loop has no header test today, and in the shared loop it evaluates (i & frameMask) == 1 for each sample. With frameMask == 0 the result is always false, so the branch is predictable, and I accept it in exchange for having a single mono loop. The mono decode in the sound benchmark is the place to check that this stays negligible.

The loops depend on keeping the reader and the channels in locals. The new closures capture those locals by reference, so the optimizer has to inline them to keep the values in registers. Each closure type is used by one instantiation of withDeltas, and the loop is instantiated separately for each way to apply a delta, so inlining is very likely. It is still worth confirming with the benchmark, and it affects only speed, not results.

Take 4-bit deltas, where the table has 89 << 4, that is 1424 entries, and the threshold is 2848. An unframed stereo run of 2000 pairs calls applyDelta 4000 times today. With the new lines, 2 * fewestDeltas(0, 2000) is 4000, which reaches 2848, so the table is built once and serves both channels. A run of 1000 pairs gives 2000 and keeps computing.

For framed mono, take frameMask 511 and 6000 samples. Today the test frameMask == 0 fails, so all the deltas are computed. With the new lines the bound is 3000, which also reaches 2848, so the deltas are looked up and the headers at samples 1, 513 and so on are still read by readHeader. At 5000 samples the bound is 2500 and the run stays on applyDelta. An unframed mono run switches at the same 2848 samples as now.

The results have to be identical. The lookup keeps the present arithmetic: with a prediction of 32760 and a table change of 20, both the old mono lines and DeltaTable::apply limit the sum to 32767. The table is filled by changeFor and nextIndex, and applyDelta probably uses the same two helpers. In stereo the left delta is still read and applied before the right one, and the left sample is still stored before the right one. The bits are consumed by the same readShort calls, so the stream is left at the same position.

Building the table reads all 89 steps and the adjustment of every delta magnitude, including ones that a particular sound never uses. The header's preconditions already demand tables of that size, so callers owe nothing new. For B == 0, the format's own layout, withDeltas uses if constexpr, so no table is considered and r.read(l.bits) remains in use.

Tests should decode the same data once in a single long call and once in many short calls that stay below the threshold, then compare the samples, both channels and the stream state. For framed data each split must fall on a frame boundary, because i starts at 1 in every call. The useful cases are stereo with and without frames and mono with frames, for 2 to 5 bits per sample. Counts just below and just above the threshold should be included, as well as a frameMask of 1, where every second sample is a header.

@@ -278,11 +278,12 @@
 }
 
 // Every (step index, delta) pair's change of the prediction and next step
-// index, for long runs without frame headers: one lookup per delta.
+// index, for long runs: one lookup per delta. It serves all channels, and
+// frame headers may come between the deltas, as they only set the state.
 template <int B>
 struct DeltaTable {
   static constexpr int64_t entries = (maxStepIndex + 1) << B;
-  static constexpr int64_t worthwhileCount = 2 * entries;
+  static constexpr int64_t worthwhileCount = 2 * entries;  // deltas, of all channels together
   std::array<int32_t, entries> change;
   std::array<uint8_t, entries> next;
   DeltaTable(const Layout& l, const Tables& t) {
@@ -292,7 +293,30 @@
       next[static_cast<size_t>(e)] = static_cast<uint8_t>(nextIndex(t, l, index, delta));
     }
   }
+  void apply(Channel& c, int64_t delta) const {
+    const auto e = static_cast<size_t>(c.index << B | delta);
+    c.predicted = limit(c.predicted + change[e], -32768, 32767);
+    c.index = next[e];
+  }
 };
+
+// A lower bound of the deltas among count samples of one channel: only odd
+// samples can start a frame, and only when the mask is odd.
+inline int64_t fewestDeltas(int64_t frameMask, int64_t count) { return (frameMask & 1) ? count / 2 : count; }
+
+// Runs the loop with the function that applies a delta to a channel: a
+// lookup when there are enough deltas to make up for building the table,
+// else the computation.
+template <int B, typename Loop>
+void withDeltas(const Layout& l, const Tables& t, int64_t deltaCount, Loop loop) {
+  if constexpr (B != 0) {
+    if (deltaCount >= DeltaTable<B>::worthwhileCount) {
+      const DeltaTable<B> table(l, t);
+      return loop([&](Channel& c, int64_t delta) { table.apply(c, delta); });
+    }
+  }
+  loop([&](Channel& c, int64_t delta) { applyDelta(l, t, c, delta); });
+}
 
 inline void readHeader(Reader& r, Channel& c) {
   c.predicted = r.read(16);
@@ -318,24 +342,16 @@
   Reader r = readerOf(in);
   Channel c = channel;
   int16_t* out = samples.data() + sampleIndex;
-  if (B != 0 && frameMask == 0 && count >= DeltaTable<B>::worthwhileCount) {
-    const DeltaTable<B> table(l, t);
-    for (int64_t i = 0; i < count; ++i) {
-      const int64_t e = c.index << B | r.readShort(B);
-      c.predicted = limit(c.predicted + table.change[e], -32768, 32767);
-      c.index = table.next[e];
-      out[i] = static_cast<int16_t>(c.predicted);
-    }
-  } else {
+  withDeltas<B>(l, t, fewestDeltas(frameMask, count), [&](auto apply) {
     for (int64_t i = 1; i <= count; ++i) {
       if ((i & frameMask) == 1) {
         readHeader(r, c);
       } else {
-        applyDelta(l, t, c, B ? r.readShort(B) : r.read(l.bits));
+        apply(c, B ? r.readShort(B) : r.read(l.bits));
       }
       out[i - 1] = static_cast<int16_t>(c.predicted);
     }
-  }
+  });
   sampleIndex += count;
   leave(r, in);
   channel = c;
@@ -352,18 +368,20 @@
   Channel left = leftChannel, right = rightChannel;
   int16_t* leftOut = leftSamples.data() + sampleIndex;
   int16_t* rightOut = rightSamples.data() + sampleIndex;
-  for (int64_t i = 1; i <= count; ++i) {
-    if ((i & frameMask) == 1) {
-      readHeader(r, left);
-      readHeader(r, right);
-    } else {
-      const int64_t leftDelta = B ? r.readShort(B) : r.read(l.bits);
-      applyDelta(l, t, left, leftDelta);
-      applyDelta(l, t, right, B ? r.readShort(B) : r.read(l.bits));
-    }
-    leftOut[i - 1] = static_cast<int16_t>(left.predicted);
-    rightOut[i - 1] = static_cast<int16_t>(right.predicted);
-  }
+  // Both channels' deltas share one table.
+  withDeltas<B>(l, t, 2 * fewestDeltas(frameMask, count), [&](auto apply) {
+    for (int64_t i = 1; i <= count; ++i) {
+      if ((i & frameMask) == 1) {
+        readHeader(r, left);
+        readHeader(r, right);
+      } else {
+        apply(left, B ? r.readShort(B) : r.read(l.bits));
+        apply(right, B ? r.readShort(B) : r.read(l.bits));
+      }
+      leftOut[i - 1] = static_cast<int16_t>(left.predicted);
+      rightOut[i - 1] = static_cast<int16_t>(right.predicted);
+    }
+  });
   sampleIndex += count;
   leave(r, in);
   leftChannel = left;
